The six sections of the master-data export (Clientes, Choferes, Empresas, Propietarios, Camiones and Semis) each spell out the same walk by hand: count the rows, open the keys, write the enclosing element, load each record, report progress, move on and close. The count and the key query also repeat their table and conditions, so a fix to one can miss the other and throw the progress total off. The walk should be stated once, with each section keeping only what is its own. The exported lines, their order and the progress reports must stay as they are.

The six section functions share one skeleton. Each calls cuento for a total, calls abro for the keys, appends an opening tag, sets escritos to 0 and loops until q.Eof(). Inside the loop it reads codigo, writes the record, calls avance with escritos++ and calls q.Next(). After the loop it closes q and appends the closing tag. Only the query object, the tables, the conditions, the key and order columns, the tag, the Seccion value and the loading and elements of a record differ.

The cost of the repetition lies in the details that have to agree. If q.Next() is missing from one copy, that section never ends. If q.Close() is missing, the query stays open after the section. If the count and the key select name different conditions, the total no longer matches the rows visited. Today nothing but careful copying keeps these right in six places.

The pair of statements is the weakest point. In exportar_Camiones the table TR600005 is written twice, once in the count and once in the select, and the same holds for TR600011 in exportar_Semis. The conditions are already shared through condicion, donde and desde, so the intent is clear, but the table name is shared in exportar_Empresas alone, where desde holds the whole tail of the statement. I want that arrangement for all six sections.

I therefore add a small struct, ClavesSeccion, with the lines from "from" on, the key column and the order column. The last two default to codigo, which is what five of the sections use. exportar_Empresas is the exception: it counts and selects e.codigo and orders by e.nombre, so it passes both explicitly. Its result column is still read as codigo, exactly as it is now.

The walk itself goes into a function template, recorro_seccion, beside abro. It builds both statements from the one ClavesSeccion, writes the opening tag, runs the loop, closes the query and writes the closing tag. Each section hands it a lambda that receives the key and writes one record. Because that lambda is the last argument, the element lines in its body keep their place and indentation, and the function still reads from top to bottom.

A private member function would be the other natural home, but it would need a declaration in the class header, and this is an internal matter of the implementation. A free function has one consequence: it cannot call avance, which is private to ExportacionDatos. So each section passes a second, one-line lambda, aviso, that binds its Seccion. I find that acceptable, since the Seccion value is one of the things that really belong to the section.

I also consider sharing only the opening part, with a function that counts, opens and returns the total. It would remove the duplicated table names, but every section would keep its own counter, its own q.Next() and its own q.Close(), and those are the lines whose omission does the most harm. Handing over the whole loop is what makes them impossible to forget.

The order of the steps has to stay exact. The opening tag is appended after abro has run, and the closing tag after q.Close(), as now. Progress is reported after the record is complete and before q.Next(). The present call passes escritos++, so avance receives the value before the increment; the new loop passes escritos and increments it in the for header, which gives the same number.

Take a customer walk whose keys are 7 and 12. Today total is 2, customer 7 is written and avance gets 0 and 2, then customer 12 is written and avance gets 1 and 2. With the shared walk, the lambda runs with cod equal to 7 and aviso is called with 0 and 2, then with cod equal to 12 and aviso is called with 1 and 2. The Cliente elements stand between the same Clientes tags in both cases.

Now take owner 7 without trucks. Today the loop in exportar_Camiones does not run, so the lines are the opening and closing Camiones tags with nothing between them, and avance is not called. In recorro_seccion the loop condition is likewise false at once, so the two tags are appended one after the other and aviso is not called.

The statements change in one harmless way. For owner 7 the count is now the line "select count(codigo) from TR600005" followed by "where propietario =7". It becomes three lines: "select count(codigo)", "from TR600005" and the same condition. SQL treats the line break as it treats the blank, so the rows are the same. Someone reading a trace of the statements would see the break in a different position; exportar_Empresas already splits its statements that way and keeps its text.

Nesting deserves a check, because exportar_Propietarios calls exportar_Camiones and exportar_Semis while its own query is still on a row. The outer walk receives m_registros and the inner ones m_detalle, just as the local q does today. The template holds no state of its own: the counter and the total are local to each call, so an inner walk cannot disturb the outer one. I keep the local q in every section, which also keeps the comment about q staying on the owner's row true.

If a load or a query raises inside the lambda, the exception leaves recorro_seccion just as it leaves the present loops, with the query still open and the lines incomplete. I do not add any clean-up for that, because the present functions have none and this work is not meant to alter error handling. The form and the tests enter through exporto_a_carpeta, whose signature is untouched.

A test for this should pin the results rather than the helper. With a small database it can compare the complete line list, including an owner with no trucks and companies whose names sort differently from their keys, since Empresas is the one section with its own order. It should also record the progress calls per Seccion, so that a wrong binding in an aviso lambda shows up: a section reporting under another's name would not alter a single line of the file.

@@ -56,6 +56,37 @@
     for (const QString& l : lineas)
         q.SQL.Add(l);
     q.Open();
+}
+
+// The keys a section walks. `desde` holds the statement from "from" on, conditions included, and
+// serves both the count and the walk, so the progress total matches the rows visited. The key
+// column has to come back under the name codigo.
+struct ClavesSeccion {
+    QStringList desde;
+    QString clave = QStringLiteral("codigo");
+    QString orden = QStringLiteral("codigo");
+};
+
+// Writes one section: its element `etiqueta` and, inside it, what `escribo` appends for each key.
+// After each record `aviso` gets the number of records finished before it and the total. The query
+// stays open on the current row while `escribo` runs, so `escribo` must not use it; it is closed
+// at the end.
+template <typename Aviso, typename Escribo>
+void recorro_seccion(TVtxQuery& q, QStringList& lineas, const QString& etiqueta, const ClavesSeccion& claves,
+                     Aviso aviso, Escribo escribo)
+{
+    const QString cuenta = QStringLiteral("select count(") + claves.clave + QStringLiteral(")");
+    const int total = cuento(q, QStringList{cuenta} + claves.desde);
+    abro(q, QStringList{QStringLiteral("select ") + claves.clave} + claves.desde +
+                QStringList{QStringLiteral("order by ") + claves.orden});
+    lineas.append(QStringLiteral("<") + etiqueta + QStringLiteral(">"));
+    for (int escritos = 0; !q.Eof(); ++escritos) {
+        escribo(q.FieldByName(QStringLiteral("codigo")).AsInteger());
+        aviso(escritos, total);
+        q.Next();
+    }
+    q.Close();
+    lineas.append(QStringLiteral("</") + etiqueta + QStringLiteral(">"));
 }
 
 // Characters XML 1.0 holds: tab, line feed, carriage return and everything from the blank up,
@@ -239,12 +270,9 @@
     // condition, so the progress total matches the rows visited.
     const QString condicion = QStringLiteral("where ((nombre is not null) and (nombre>") + q.StrQuoted(QString()) +
                               QStringLiteral("))");
-    const int total = cuento(q, {QStringLiteral("select count(codigo) from iclientes"), condicion});
-    abro(q, {QStringLiteral("select codigo from iclientes"), condicion, QStringLiteral("order by codigo")});
-    m_lineas.append(QStringLiteral("<Clientes>"));
-    int escritos = 0;
-    while (!q.Eof()) {
-        const int cod = q.FieldByName(QStringLiteral("codigo")).AsInteger();
+    const ClavesSeccion claves{{QStringLiteral("from iclientes"), condicion}};
+    const auto aviso = [this](int escritos, int total) { avance(Seccion::Clientes, escritos, total); };
+    recorro_seccion(q, m_lineas, QStringLiteral("Clientes"), claves, aviso, [&](int cod) {
         cli.cargo_por_id(cod, true);
         m_lineas.append(QStringLiteral("<Cliente>"));
         texto_e("Nombre", cli.Nombre);
@@ -262,23 +290,16 @@
         // m_lineas and must therefore come before the closing tag of the customer.
         exportar_representantes_crt(cod);
         m_lineas.append(QStringLiteral("</Cliente>"));
-        avance(Seccion::Clientes, escritos++, total);
-        q.Next();
-    }
-    q.Close();
-    m_lineas.append(QStringLiteral("</Clientes>"));
+    });
 }
 
 void ExportacionDatos::exportar_Choferes()
 {
     TVtxQuery& q = m_registros;
     auto& cho = m_maestros.choferes;
-    const int total = cuento(q, {QStringLiteral("select count(codigo) from TR600028")});
-    abro(q, {QStringLiteral("select codigo from TR600028"), QStringLiteral("order by codigo")});
-    m_lineas.append(QStringLiteral("<Choferes>"));
-    int escritos = 0;
-    while (!q.Eof()) {
-        const int cod = q.FieldByName(QStringLiteral("codigo")).AsInteger();
+    const ClavesSeccion claves{{QStringLiteral("from TR600028")}};
+    const auto aviso = [this](int escritos, int total) { avance(Seccion::Choferes, escritos, total); };
+    recorro_seccion(q, m_lineas, QStringLiteral("Choferes"), claves, aviso, [&](int cod) {
         cho.cargo(cod);
         m_lineas.append(QStringLiteral("<Chofer>"));
         // Names, addresses and places are written plain for every kind of record alike.
@@ -292,11 +313,7 @@
         texto("Telefono1", cho.telefono1);
         exportar_representantes_choferes(cod);
         m_lineas.append(QStringLiteral("</Chofer>"));
-        avance(Seccion::Choferes, escritos++, total);
-        q.Next();
-    }
-    q.Close();
-    m_lineas.append(QStringLiteral("</Choferes>"));
+    });
 }
 
 void ExportacionDatos::exportar_Empresas()
@@ -307,12 +324,10 @@
     // category row, so a company with two such rows would be counted and written twice.
     const QStringList desde = {QStringLiteral("from TR600110 e, TR600111 c"),
                                QStringLiteral("where c.id_empresa=e.codigo"), QStringLiteral("and c.id_categoria=3")};
-    const int total = cuento(q, QStringList{QStringLiteral("select count(e.codigo)")} + desde);
-    abro(q, QStringList{QStringLiteral("select e.codigo")} + desde + QStringList{QStringLiteral("order by e.nombre")});
-    m_lineas.append(QStringLiteral("<Empresas>"));
-    int escritos = 0;
-    while (!q.Eof()) {
-        emp.cargo(q.FieldByName(QStringLiteral("codigo")).AsInteger());
+    const ClavesSeccion claves{desde, QStringLiteral("e.codigo"), QStringLiteral("e.nombre")};
+    const auto aviso = [this](int escritos, int total) { avance(Seccion::Empresas, escritos, total); };
+    recorro_seccion(q, m_lineas, QStringLiteral("Empresas"), claves, aviso, [&](int cod) {
+        emp.cargo(cod);
         m_lineas.append(QStringLiteral("<Empresa>"));
         texto_e("Nombre", emp.nombre);
         texto_e("Direccion", emp.direccion);
@@ -349,23 +364,16 @@
         }
         m_lineas.append(QStringLiteral("</Numeraciones>"));
         m_lineas.append(QStringLiteral("</Empresa>"));
-        avance(Seccion::Empresas, escritos++, total);
-        q.Next();
-    }
-    q.Close();
-    m_lineas.append(QStringLiteral("</Empresas>"));
+    });
 }
 
 void ExportacionDatos::exportar_Propietarios()
 {
     TVtxQuery& q = m_registros;
     auto& pro = m_maestros.duenios;
-    const int total = cuento(q, {QStringLiteral("select count(codigo) from TR600006")});
-    abro(q, {QStringLiteral("select codigo from TR600006"), QStringLiteral("order by codigo")});
-    m_lineas.append(QStringLiteral("<Propietarios>"));
-    int escritos = 0;
-    while (!q.Eof()) {
-        const int cod = q.FieldByName(QStringLiteral("codigo")).AsInteger();
+    const ClavesSeccion claves{{QStringLiteral("from TR600006")}};
+    const auto aviso = [this](int escritos, int total) { avance(Seccion::Propietarios, escritos, total); };
+    recorro_seccion(q, m_lineas, QStringLiteral("Propietarios"), claves, aviso, [&](int cod) {
         pro.cargo(cod);
         m_lineas.append(QStringLiteral("<Propietario>"));
         texto_e("Nombre", pro.nombre);
@@ -387,11 +395,7 @@
         exportar_Camiones(cod);
         exportar_Semis(cod);
         m_lineas.append(QStringLiteral("</Propietario>"));
-        avance(Seccion::Propietarios, escritos++, total);
-        q.Next();
-    }
-    q.Close();
-    m_lineas.append(QStringLiteral("</Propietarios>"));
+    });
 }
 
 // Must not run on m_registros, which is still walking the owners. The total counts this owner's
@@ -403,12 +407,10 @@
     auto& cam = m_maestros.flota;
     auto& pro = m_maestros.duenios;
     const QString donde = QStringLiteral("where propietario =") + QString::number(codPropietario);
-    const int total = cuento(q, {QStringLiteral("select count(codigo) from TR600005"), donde});
-    abro(q, {QStringLiteral("select codigo from TR600005"), donde, QStringLiteral("order by codigo")});
-    m_lineas.append(QStringLiteral("<Camiones>"));
-    int escritos = 0;
-    while (!q.Eof()) {
-        cam.cargo(q.FieldByName(QStringLiteral("codigo")).AsInteger());
+    const ClavesSeccion claves{{QStringLiteral("from TR600005"), donde}};
+    const auto aviso = [this](int escritos, int total) { avance(Seccion::Camiones, escritos, total); };
+    recorro_seccion(q, m_lineas, QStringLiteral("Camiones"), claves, aviso, [&](int cod) {
+        cam.cargo(cod);
         m_lineas.append(QStringLiteral("<Camion>"));
         texto("Matricula", cam.matricula);
         texto_e("Propietario", pro.doy_nombre(cam.propietario));
@@ -425,11 +427,7 @@
         // Nothing of this goes into m_lineas: the pairing is gathered in m_relaciones, outside the
         // owner's elements. The truck is identified there by its plate, not by its key.
         exportar_relacion_camion_chofer_semi(cam.matricula, cam.acoplado, cam.chofer);
-        avance(Seccion::Camiones, escritos++, total);
-        q.Next();
-    }
-    q.Close();
-    m_lineas.append(QStringLiteral("</Camiones>"));
+    });
 }
 
 // Follows exportar_Camiones on the same query, with progress likewise counted per owner. No
@@ -440,12 +438,10 @@
     auto& sem = m_maestros.semirremolques;
     auto& pro = m_maestros.duenios;
     const QString donde = QStringLiteral("where propietario =") + QString::number(codPropietario);
-    const int total = cuento(q, {QStringLiteral("select count(codigo) from TR600011"), donde});
-    abro(q, {QStringLiteral("select codigo from TR600011"), donde, QStringLiteral("order by codigo")});
-    m_lineas.append(QStringLiteral("<Semis>"));
-    int escritos = 0;
-    while (!q.Eof()) {
-        sem.cargo(q.FieldByName(QStringLiteral("codigo")).AsInteger());
+    const ClavesSeccion claves{{QStringLiteral("from TR600011"), donde}};
+    const auto aviso = [this](int escritos, int total) { avance(Seccion::Semis, escritos, total); };
+    recorro_seccion(q, m_lineas, QStringLiteral("Semis"), claves, aviso, [&](int cod) {
+        sem.cargo(cod);
         m_lineas.append(QStringLiteral("<Semi>"));
         texto("Matricula", sem.matricula);
         texto_e("Propietario", pro.doy_nombre(sem.propietario));
@@ -458,11 +454,7 @@
         hoja("CapacidadCarga", valor_n3(sem.cap_carga));
         hoja("VolumenCarga", valor_n3(sem.vol_carga));
         m_lineas.append(QStringLiteral("</Semi>"));
-        avance(Seccion::Semis, escritos++, total);
-        q.Next();
-    }
-    q.Close();
-    m_lineas.append(QStringLiteral("</Semis>"));
+    });
 }
 
 // Records a pairing only when there is something to pair. Trailer 5 with driver 0 gives a relation
